The rules for when a pixel shader reads the draw's own colour or depth target are written out several times in the set-up code. The list of modes that read depth exists twice, and a comment asks maintainers to keep the copies matched. The choice between one barrier and a full barrier, and the hand-over of a GEQUAL or GREATER depth test to the shader, are repeated too. If the copies drift, a draw can read depth without ordering. State each of these rules once, so barriers and ordered views always agree. Results for existing draws must not change.

The clearest sign of the problem is the comment above `KeyReadsDepth`. It says that a new shader mode that reads depth must be added there and to the matching list in `SelectRasterizerOrderedViews`. The matching list is the `depth` half of the `needs` lambda, and it names the same five conditions: the fail modes `kAfailFbOnly` and `kAfailRgbOnlySwZ`, the tests `kZtstGequal` and `kZtstGreater`, and `kAa1TriangleSwZ`. The two lists agree today, but only because somebody keeps them in step by hand.

Drift would not show up as a compile error. If a mode went only into `needs`, `SetupShaderDepthTest(false)` would return early for that key and request no barrier, so the shader could read depth with no ordering on a device without ordered views. If it went only into `KeyReadsDepth`, the barrier would be requested but `depthNeeds` would stay false. A draw whose only read is that mode would then probably stay on barriers when an ordered view was intended.

The same area has two smaller repetitions. The choice between `require_one_barrier` and `require_full_barrier` is made in `SetupShaderDepthTest` and twice more in `SetupFeedbackBarrier`, and each copy is phrased differently. The colour branch tests for the full barrier with negated conditions, while the depth branch tests for the single barrier with positive ones. The reader has to apply De Morgan's law to see that they follow one rule.

The hand-over of the depth test is the other repetition. `SetupShaderDepthTest` and the depth part of `ApplyRasterizerOrderedViews` both check `zte` together with GEQUAL or GREATER and then copy the test into the key. Whoever changes which tests the shader performs has to find both places, and also the two lists of depth reads, because those name the same pair of tests.

I put the rules into a few file-local helpers just ahead of `KeyReadsDepth`. `ReadsOfKey` returns an `OwnTargetReads` with a `colour` flag and a `depth` flag for one key. `ComparesStoredDepth` names the GEQUAL and GREATER pair, and both the list and the hand-over use it. `RequestOwnTargetBarrier` sets one of the two flags, and `GiveDepthTestToShader` moves the test. They are free functions in an unnamed namespace because the class declaration lives in a header that has no reason to change for this.

The cheaper alternative is to let the lambda call `KeyReadsDepth` for its depth half and leave the colour half where it is. That removes the worst duplicate, but a fail mode such as `kAfailRgbOnlySwZ` reads both targets, so its two consequences would still be recorded in separate functions. With one function that answers for both targets, someone adding a mode has to consider colour and depth together.

`KeyReadsDepth` itself stays, with the same signature and the same answer. The blend set-up calls it in its own decision about devices without depth feedback, so it has to remain a public static member. It becomes the depth half of `ReadsOfKey`. `ShaderHandlesDepth`, which does nothing except forward to it, goes away, and its single use calls `KeyReadsDepth` directly.

That use must not take the `reads` value computed earlier in `SelectRasterizerOrderedViews`, although it looks tempting. `reads` is filled in only when `require_full_barrier` is set, whereas the condition that pulls depth into the view asks about the key whatever the barrier flags say. A target that already has storage usage reaches that point without a full barrier, and `reads.depth` would then be false for a key that does read depth. Calling `KeyReadsDepth(ps)` keeps the present answer.

Take a key with `afail` equal to `kAfailRgbOnlySwZ` and every other field zero, in a draw with a full barrier. Today `KeyReadsDepth` returns true, and the lambda sets both `colourNeeds` and `depthNeeds`. With the shared list, `ReadsOfKey` returns true for both flags and `KeyReadsDepth` returns the second one. The values of `useColour` and `useDepth` follow from the same expressions as before, so they are unchanged.

The barrier choice needs more care because the two branches treat a device without barriers differently. In the colour branch such a device ends up with `require_one_barrier`, since the first condition fails on `barriers`. In the depth branch it has already returned before a flag is chosen. I compute `single` from `primitiveOverlap == 2`, `forceOneBarrier` and `channelShuffle`, and the colour branch passes `single || !barriers`. The depth branch passes `single` alone, because `barriers` is known to be true by then.

As an example, let the texture be the colour target, `primitiveOverlap` be 1, and both `forceOneBarrier` and `channelShuffle` be false. With barriers available the present code sets `require_full_barrier`, and the new call receives false and sets the same flag. Without barriers the present code falls to the else branch and sets `require_one_barrier`, and the new call receives true and does the same. `tex_hazard` is `kHazardRenderTarget` in both cases.

The ordered-view path differs from the plain hand-over in one respect that has to survive. It sets the fixed test to ALWAYS and clears the write enable for every draw whose depth moves into a view, not only for GEQUAL and GREATER. With `zte` on and a NEVER test, for instance, the fixed test becomes ALWAYS while the key's `ztst` is left alone. I therefore keep those two assignments unconditional after calling `GiveDepthTestToShader`, and the helper changes nothing for that input.

The second alpha pass is the other detail to carry over. Its reads count only when the pass is enabled and has its own `require_full_barrier`, and they add to the first pass instead of replacing it. The lambda did this by ORing into its reference arguments. The new code obtains a second `OwnTargetReads` and ORs both flags, so a first pass that reads colour and a second that reads depth still give true for both.

Tests should pin the agreement and the unchanged results. For each of the five depth conditions set alone in a key, `KeyReadsDepth` should be true, and a draw under a full barrier should treat depth as needed. For `SetupFeedbackBarrier`, a small matrix over `primitiveOverlap`, `forceOneBarrier`, `channelShuffle` and barrier support should check which flag is set in each branch. For `ApplyRasterizerOrderedViews(false, true)`, GEQUAL should reach the key, NEVER should leave it alone, and both should end with the fixed test at ALWAYS and `zwe` at 0.

@@ -25,11 +25,53 @@
            (t.zte() && t.ztst() == kZtstNever) || cachedZBUF.zmsk() || !t.zte();
 }
 
-// Shared by the barrier set-up and the ordered-view choice, so a new shader mode that reads depth
-// must be added here and to the matching list in SelectRasterizerOrderedViews.
+namespace {
+
+// Which of the draw's own targets a pixel shader key reads while the draw may write them.
+struct OwnTargetReads {
+    bool colour = false;
+    bool depth = false;
+};
+
+// GEQUAL and GREATER are the tests that compare with stored depth.
+bool ComparesStoredDepth(uint32_t ztst) {
+    return ztst == kZtstGequal || ztst == kZtstGreater;
+}
+
+// The one list of shader modes that read a target. The ordered-view choice uses both halves, and
+// the barrier set-up uses the depth half through KeyReadsDepth, so a new mode is added just here.
+OwnTargetReads ReadsOfKey(const PixelShaderKey& ps) {
+    const uint32_t fail = ps.afail();
+    // A pixel that fails the alpha test keeps part of its old contents, which the shader reads.
+    const bool failReadsColour = fail == kAfailZbOnly || fail == kAfailRgbOnly || fail == kAfailRgbOnlySwZ;
+    const bool failReadsDepth = fail == kAfailFbOnly || fail == kAfailRgbOnlySwZ;
+    const bool blendReads = ps.blend_a() == kBlendDestination || ps.blend_b() == kBlendDestination ||
+                            ps.blend_d() == kBlendDestination || ps.blend_c() == kBlendDestinationAlpha;
+    OwnTargetReads reads;
+    // DATE modes 5 and 6 test the live destination alpha.
+    reads.colour = ps.tex_is_fb() || ps.fbmask() || ps.date() == 5 || ps.date() == 6 || blendReads || failReadsColour;
+    reads.depth = failReadsDepth || ComparesStoredDepth(ps.ztst()) || ps.aa1() == kAa1TriangleSwZ;
+    return reads;
+}
+
+// Requests one barrier for the whole draw (single), or one between its overlap groups.
+void RequestOwnTargetBarrier(GSHWDrawPacket& p, bool single) {
+    (single ? p.require_one_barrier : p.require_full_barrier) = 1;
+}
+
+// Hands a test against stored depth to the shader. The fixed test becomes ALWAYS so that it cannot
+// reject a pixel before the shader compares it; the write enable is left as it was.
+void GiveDepthTestToShader(GSHWDrawPacket& p, const GIFRegTEST& t) {
+    if (!t.zte() || !ComparesStoredDepth(t.ztst())) return;
+    p.depth.set_ztst(kZtstAlways);
+    p.ps.set_ztst(t.ztst());
+}
+
+}  // namespace
+
+// The depth half of ReadsOfKey, for every step that decides on barriers.
 bool GSRendererHW::KeyReadsDepth(const PixelShaderKey& ps) {
-    return ps.afail() == kAfailFbOnly || ps.afail() == kAfailRgbOnlySwZ || ps.ztst() == kZtstGequal ||
-           ps.ztst() == kZtstGreater || ps.aa1() == kAa1TriangleSwZ;
+    return ReadsOfKey(ps).depth;
 }
 
 // Without force, a key that does not read depth leaves the packet untouched. With force, the test
@@ -38,18 +80,9 @@
     GSHWDrawPacket& p = drawPacket;
     if (!force) {
         if (!KeyReadsDepth(p.ps)) return;
-        // The conditional picks which flag is set: one barrier for the whole draw when
-        // primitiveOverlap is 2, otherwise one between groups.
-        if (DeviceHasBarriers()) (primitiveOverlap == 2 ? p.require_one_barrier : p.require_full_barrier) = 1;
-    }
-    const uint32_t ztst = cachedTEST.ztst();
-    // GEQUAL and GREATER are the tests that compare with stored depth. The fixed test becomes
-    // ALWAYS so that it cannot reject a pixel before the shader compares it; the write enable is
-    // left as it was.
-    if (cachedTEST.zte() && (ztst == kZtstGequal || ztst == kZtstGreater)) {
-        p.depth.set_ztst(kZtstAlways);
-        p.ps.set_ztst(ztst);
-    }
+        if (DeviceHasBarriers()) RequestOwnTargetBarrier(p, primitiveOverlap == 2);
+    }
+    GiveDepthTestToShader(p, cachedTEST);
 }
 
 // Builds the overlap groups once and reuses them, so a later call with a different scale still
@@ -171,15 +204,13 @@
                                         bool forceOneBarrier) {
     GSHWDrawPacket& p = drawPacket;
     const bool barriers = DeviceHasBarriers();
+    const bool single = primitiveOverlap == 2 || forceOneBarrier || channelShuffle;
     // The packet's pointers must already be final here, since the hazard is recognised by
     // comparing them.
     if (textureIsColourTarget && p.source_texture && p.source_texture == p.render_target) {
         p.tex_hazard = kHazardRenderTarget;
-        if (barriers && primitiveOverlap != 2 && !forceOneBarrier && !channelShuffle) {
-            p.require_full_barrier = 1;
-        } else {
-            p.require_one_barrier = 1;
-        }
+        // A device without barriers never gets the full kind, which would split the draw.
+        RequestOwnTargetBarrier(p, single || !barriers);
         return true;
     }
     if (depthTarget && p.source_texture && p.source_texture == p.depth_buffer) {
@@ -190,11 +221,7 @@
         // Depth that this draw may write is refused even with barriers.
         if (!barriers || !neverWritten) return false;
         p.tex_hazard = kHazardDepth;
-        if (primitiveOverlap == 2 || forceOneBarrier || channelShuffle) {
-            p.require_one_barrier = 1;
-        } else {
-            p.require_full_barrier = 1;
-        }
+        RequestOwnTargetBarrier(p, single);
     }
     return true;
 }
@@ -290,15 +317,6 @@
     return (channels & GSPsmChannelMask(cachedTEX0.psm())) != 0;
 }
 
-namespace {
-
-// The shader already tests or keeps depth apart: depth must then be in the same view as colour.
-bool ShaderHandlesDepth(const PixelShaderKey& ps) {
-    return GSRendererHW::KeyReadsDepth(ps);
-}
-
-}  // namespace
-
 // Chooses ordered views for targets whose overlapping pixels would otherwise need a full barrier,
 // and keeps them for targets that already have storage usage, which avoids reallocating between
 // draws.
@@ -314,27 +332,20 @@
 
     const bool colourWanted = rt && p.colormask != 0;
     const bool depthWanted = ds && !DepthNeverWritten();
-    // The results are ORed into the arguments so that a second alpha pass adds its needs to those
-    // of the first.
-    const auto needs = [](const PixelShaderKey& ps, bool& colour, bool& depth) {
-        const uint32_t f = ps.afail();
-        const bool readsDestination = ps.blend_a() == kBlendDestination || ps.blend_b() == kBlendDestination ||
-                                      ps.blend_d() == kBlendDestination || ps.blend_c() == kBlendDestinationAlpha;
-        colour = colour || ps.tex_is_fb() || ps.fbmask() || ps.date() == 5 || ps.date() == 6 || readsDestination ||
-                 f == kAfailZbOnly || f == kAfailRgbOnly || f == kAfailRgbOnlySwZ;
-        depth = depth || f == kAfailFbOnly || f == kAfailRgbOnlySwZ || ps.ztst() == kZtstGequal ||
-                ps.ztst() == kZtstGreater || ps.aa1() == kAa1TriangleSwZ;
-    };
-    bool colourNeeds = false, depthNeeds = false;
+    OwnTargetReads reads;
     if (p.require_full_barrier) {
-        needs(p.ps, colourNeeds, depthNeeds);
-        if (p.alpha_second_pass.enable() && p.alpha_second_pass.require_full_barrier())
-            needs(p.alpha_second_pass.ps, colourNeeds, depthNeeds);
+        reads = ReadsOfKey(p.ps);
+        // A second alpha pass adds its reads to those of the first.
+        if (p.alpha_second_pass.enable() && p.alpha_second_pass.require_full_barrier()) {
+            const OwnTargetReads second = ReadsOfKey(p.alpha_second_pass.ps);
+            reads.colour = reads.colour || second.colour;
+            reads.depth = reads.depth || second.depth;
+        }
     }
     const bool colourStorage = rt && rt->texture && rt->texture->HasStorageUsage();
     const bool depthStorage = ds && ds->texture && ds->texture->HasStorageUsage();
-    bool useColour = (colourWanted && colourNeeds) || colourStorage;
-    bool useDepth = (depthWanted && depthNeeds) || depthStorage;
+    bool useColour = (colourWanted && reads.colour) || colourStorage;
+    bool useDepth = (depthWanted && reads.depth) || depthStorage;
     // Depth in an ordered view brings colour with it. The reverse happens just when the shader
     // tests, changes or discards depth, or an alpha or destination test decides whether depth is
     // written.
@@ -345,7 +356,8 @@
             const GIFRegTEST& t = cachedTEST;
             const bool alphaTest = t.ate() && t.atst() != kAtstAlways;
             const PixelShaderKey& ps = p.ps;
-            if (ShaderHandlesDepth(ps) || (alphaTest && t.afail() == kAfailKeep) || ps.scanmsk() || ps.date() ||
+            // The key is asked again because reads stays empty without a full barrier.
+            if (KeyReadsDepth(ps) || (alphaTest && t.afail() == kAfailKeep) || ps.scanmsk() || ps.date() ||
                 ps.zclamp() || ps.zfloor() || ps.rov_depth() == kRovReadWrite || t.date() ||
                 (alphaTest && (t.afail() == kAfailFbOnly || t.afail() == kAfailZbOnly || t.afail() == kAfailRgbOnly)))
                 useDepth = true;
@@ -371,9 +383,10 @@
     PixelShaderKey& ps = p.ps;
     const GIFRegTEST& t = cachedTEST;
     if (depth) {
+        GiveDepthTestToShader(p, t);
+        // The fixed test and write are switched off whatever the register's test is.
         p.depth.set_ztst(kZtstAlways);
         p.depth.set_zwe(0);
-        if (t.zte() && (t.ztst() == kZtstGequal || t.ztst() == kZtstGreater)) ps.set_ztst(t.ztst());
         ps.set_rov_depth(DepthNeverWritten() ? kRovReadOnly : kRovReadWrite);
     }
     if (colour) {
